A failure while the static tables are filled or the subsystems are taken down does not say which step it came from. During shut-down it also skips the steps after it, so one bad step leaves the expression-node arena standing. An engine that fails to close likewise keeps its gateway from being dropped. A failing step should be named along with its own error text, the remaining shut-down steps should still run, and the gateway should be let go even when closing fails. Callers should still receive the failure, as a std::runtime_error. Successful runs stay as they are.

initStaticTables and shutDownSubsystems both walk a table of steps and call step.run() on each one. A Step carries a name beside its function pointer, but neither loop uses it. If a step throws, the exception leaves the loop exactly as the step raised it, and whoever catches it knows only what that subsystem chose to say. For a std::bad_alloc, or a terse message from deep inside a table, that is not enough to tell which of the steps went wrong, although the loop has the answer in its hand.

The shut-down loop has a second problem. The comment at the top of the file says that the drawing tools go first and the expression-node arena goes last. With a plain loop, an exception from the first step means that no later step runs, the arena included. The order is deliberate, but stopping at the first failure looks like a side effect of not handling exceptions. At the end of the program I want as much taken down as possible.

closeEngine has the same shape on a smaller scale. It calls gateway->close() when the gateway is open and then selects "None", which is what deletes the gateway. If close() throws, the call to GGateway::setEngine is never reached and the gateway stays current. The gateway's close() is documented to clear the open flag first, so after most failures setEngine should find it no longer open and simply delete it. If the flag is still set, setEngine tries the close once more, and an exception from that second attempt comes out in place of the recorded one. I accept that, because a gateway that refuses twice cannot be dropped cleanly from here anyway.

For the steps I use one helper, runStep, which calls the step and turns anything it throws into a std::runtime_error with the phase, the step name and the original text. A second helper, currentErrorText, rethrows the exception being handled to read its text: what() for anything derived from std::exception, and "unknown exception" for everything else. Keeping that in one place matters because closeEngine needs the same text but has no Step to run. Both helpers sit in an unnamed namespace, since no other file needs them and the header can stay as it is.

The two phases need different policies. Start-up should still stop at the first failure, because the tables have to be complete before the first window and going on without one only moves the failure somewhere harder to understand. So initStaticTables changes only in calling runStep. Shut-down should keep going, so its loop catches each failure, appends it to a string with "; " between entries, and throws once after the last step. I considered logging the failures and returning normally, but then a caller that fails today on a broken shut-down would silently succeed, and a test or tool that runs this code would lose its signal.

Suppose the second start-up step is named A::init and throws a std::runtime_error with the text "bad size". Today the caller of initStaticTables gets "bad size". With the new lines it gets "Start-up step A::init failed: bad size", and the third step is not run in either case. If the step throws an int instead, the caller today gets a bare int; afterwards it gets a std::runtime_error ending in "unknown exception".

Now take shut-down, where the first step, B::shutDown, throws "busy" and the third, C::shutDown, throws "locked". Today the caller sees "busy", and neither the second step nor anything after it runs. With the new loop all the steps run in table order, and the caller then gets "Shut-down step B::shutDown failed: busy; Shut-down step C::shutDown failed: locked". When nothing fails, the string stays empty and nothing is thrown.

Continuing after a failure carries one risk that I have weighed. If a registry fails to let go of its nodes, the arena step still deletes them, and that registry is left holding stale pointers. Nothing should use the registry after that point, because this runs at the very end of the program, so I prefer it to leaving the arena standing. It would be a poor trade in the middle of a session, but shutDownSubsystems is not meant for that.

The visible difference for callers is the exception type: a handler written for a step's own exception class no longer matches, while one for std::exception still catches everything, including thrown values that it would have missed before. The window and the main program both call closeEngine, so a second call after a failed first one is normal. It then finds no gateway and selects "None" again, which does nothing. I read engineName() before calling close(), so that the message does not depend on the state in which a half-finished close leaves the gateway. The comment at the top of the file also has to state the two failure policies, since that is where the order is explained.

A test can reach closeEngine most easily: register a maker for a gateway whose close() clears the open flag and throws, then check that the error contains the engine name and that GGateway::getInstance() is null afterwards. The step tables are fixed, so forcing a failure in a real step is harder. What can be pinned there is that the successful paths still throw nothing and that the order of the steps is unchanged.

@@ -2,7 +2,9 @@
 // may be filled in any order among themselves, but all before the first
 // window; at the end the drawing tools go first (they hold drawing state) and
 // the expression-node arena last, since the registries before it still own
-// nodes.
+// nodes. A start-up step that fails ends the start-up; a shut-down step that
+// fails does not keep the steps after it from running. Either failure is
+// thrown with the name of the step.
 #include "app/TStartup.h"
 
 #include "calculation/CalculationSetup.h"
@@ -28,6 +30,36 @@
 #include "mathmodel/ScriptNameRegistry.h"
 #include "mathmodel/ScriptNode.h"
 #include "parsers/UnicodeDictionary.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The text of the exception being handled; only for use in a catch block.
+std::string currentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Runs one step; whatever it throws comes out as an error naming the step.
+void runStep(const std::string& phase, const TStartup::Step& step)
+{
+    try {
+        step.run();
+    } catch (...) {
+        throw std::runtime_error(phase + " step " + step.name + " failed: " + currentErrorText());
+    }
+}
+
+} // namespace
 
 const std::vector<TStartup::Step>& TStartup::staticTableSteps()
 {
@@ -79,19 +111,40 @@
 void TStartup::initStaticTables()
 {
     for (const Step& step : staticTableSteps())
-        step.run();
+        runStep("Start-up", step);
 }
 
 void TStartup::closeEngine()
 {
+    std::string failure;
     if (GGateway* gateway = GGateway::getInstance())
-        if (gateway->isOpen())
-            gateway->close();
+        if (gateway->isOpen()) {
+            const std::string name = gateway->engineName().toStdString();
+            try {
+                gateway->close();
+            } catch (...) {
+                // Told below: the gateway has to go all the same.
+                failure = "Closing the engine " + name + " failed: " + currentErrorText();
+            }
+        }
     GGateway::setEngine(QStringLiteral("None"));
+    if (!failure.empty())
+        throw std::runtime_error(failure);
 }
 
 void TStartup::shutDownSubsystems()
 {
-    for (const Step& step : shutDownSteps())
-        step.run();
+    std::string failures;
+    for (const Step& step : shutDownSteps()) {
+        try {
+            runStep("Shut-down", step);
+        } catch (const std::exception& e) {
+            // Told after the last step: the others still have to run.
+            if (!failures.empty())
+                failures += "; ";
+            failures += e.what();
+        }
+    }
+    if (!failures.empty())
+        throw std::runtime_error(failures);
 }
